The window frame tests explain little when they fail. A wait that runs out gives no hint whether a save is still pending or what is on disk. Geometry mismatches come out as raw bytes, and a test file that could not be written goes unnoticed or is blamed on the wrong check. The promise that a refused read or save is never reported is also not exercised. Please make these failures explain themselves, stop a test whose setup or first save has failed, and cover a path that can be neither read nor replaced, including saving again once it is clear.

These tests compare a window with a small file, so a useful failure has to say what the window looked like and what the file held. At present most of the checks say neither. The helpers also hide some trouble: fileText turns a missing file into an empty string, and writeFile sends its bytes into a temporary std::ofstream and never looks at the state of the stream.

The silent writeFile is the worst of these. Take the case named "empty", whose bytes are "". If the directory exists but the file cannot be created, for instance because the file system has no free inode, the stream fails quietly. readFrame then gives nothing for the missing file, which equals the expected false. The window stays at 960 by 620, and fileText gives "", which equals bytes. The case passes although the file it is about was never there.

The case "not Base64" goes wrong differently. If the file is created but its 19 characters are lost, the final comparison does fail, because "" differs from "this is not base64!". However, that comparison stands under the comment that restoring saved nothing over the file, so whoever reads the failure suspects WindowFrameMemory of overwriting it. With a checked write, the loop stops at the setup with a message that 19 bytes could not be written and that the file holds 0 bytes.

I let writeFile return a ::testing::AssertionResult and have the caller assert on it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a file that is not there. The leading :: matters, because inside tarnwell::ui a plain testing would find the tarnwell::testing namespace that holds TemporaryDirectory. The stream is closed before its state is checked, since a buffered write may fail only at that point. create_directories already throws with its own message, so I leave that call as it is.

For the state of the file I want one helper, fileState, that tells three situations apart: nothing at the path, something that is not a regular file, or a regular file with a number of bytes. Changing fileText itself to fail on a missing file is tempting, but the wait in FrameSurvivesARelaunch polls it whenever no save is pending, and after a refused save there is no file, so it has to keep answering with empty text there. fileState therefore stands beside fileText and serves messages only.

The wait in that test joins two conditions, and on a timeout GoogleTest only reports that the whole expression is false. The two likely causes point to different places. A pending save means that the settle timer has not fired, while no pending save together with a missing file means that the save was refused or never asked for. The message now names both facts. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do this extra work.

The geometry checks suffer from a printing problem. GoogleTest has no text form for QRect or QSize, so it falls back to a dump of their bytes. Suppose the saved frame is 420 by 300 at (40, 50) and the second window stays at 960 by 620 at (0, 0). Today the failure shows two 16-byte objects in hexadecimal. With the new message it also says "restored 960 by 620 at (0, 0), saved 420 by 300 at (40, 50)", and it is plain that nothing was restored.

I considered giving GoogleTest a PrintTo overload for the Qt types instead. Argument-dependent lookup would require it in the global namespace, and if other test files of the same program print QRect without that overload, the same GoogleTest templates would be instantiated with two meanings. That belongs in a shared header if anywhere. A small describe function in the fixture avoids the question, and the comparisons themselves stay exactly as they are.

The Base64 check gets the same treatment. ASSERT_TRUE(decoded) only says that the result is false, although Qt's result object carries a decodingStatus that separates a wrong length from an illegal character or bad padding. I print that status as a number, because it is an enum class without a stream operator, and I print the text beside it. The text is the encoded geometry of a test window, so it is short enough to read in a log.

In the closing test, an empty closedFrame is only an EXPECT failure, so the test goes on to its last comparison. If closing saved nothing, that comparison holds "" against "" and agrees, which suggests that full screen left a stored frame alone when there was no frame at all. Making it an ASSERT ends the test where the cause is, and fileState says whether the file is missing or merely empty.

What remains is the behaviour on real errors. The header of WindowFrameMemory promises that nothing is ever reported, and that an unusable file leaves the default size. readWholeFile, in contrast, throws FileError for a directory at the path, so something between the two has to absorb the exception, probably a catch in the memory itself. A directory in the file's place is a good way to provoke this: it refuses the read, and a file cannot be renamed over it. Permissions would not do, because CI runs as root.

The new test should pin down four things: construction does not throw, the window keeps 960 by 620, saveFrame does not throw, and the directory is still there afterwards. A saveFrame that did nothing would satisfy all of that, so the test then removes the directory, saves again and expects readFrame to return a frame. This also shows that one refused save does not disable later ones. The settle delay of 1h keeps the timer out of the way, so each save happens exactly where the test calls it. I do not claim to cover a refused save over an existing regular file, since I know no simple way to provoke that as root.

@@ -32,11 +32,35 @@
     // file system instead.
     std::string fileText() const { return readWholeFile(file()).value_or(""); }
 
-    void writeFile(const std::string& bytes) const {
+    // What stands at the path, for failure messages: fileText gives the same empty text for a
+    // missing file and an empty one, and throws when a directory is in the file's place.
+    std::string fileState() const {
+        const std::string path = file().string();
+        if (!std::filesystem::exists(file())) return path + " does not exist";
+        if (!std::filesystem::is_regular_file(file())) return path + " is not a regular file";
+        return path + " holds " + std::to_string(fileText().size()) + " bytes";
+    }
+
+    // GoogleTest has no text form for Qt's geometry types and would print only their raw bytes.
+    static std::string describe(const QRect& frame) {
+        return std::to_string(frame.width()) + " by " + std::to_string(frame.height()) + " at (" +
+               std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+    }
+
+    // The result has to be asserted: a test about unusable contents could pass without its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const std::string& bytes) const {
         // An output stream does not create directories, so the parents have to exist before it
         // opens the file.
         std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << bytes;
+        std::ofstream stream(file(), std::ios::binary);
+        stream << bytes;
+        // The stream buffers, so a failed write may show only when the file is closed.
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes: " << fileState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> makeWindow() const {
@@ -58,7 +82,9 @@
         // The file may already hold an earlier geometry while a newer one waits, so both
         // conditions are needed.
         ASSERT_TRUE(
-            test::processEventsUntil([&] { return !memory->hasPendingSave() && !fileText().empty(); }));
+            test::processEventsUntil([&] { return !memory->hasPendingSave() && !fileText().empty(); }))
+            << (memory->hasPendingSave() ? "a save is still pending" : "no save is pending") << "; "
+            << fileState();
         // Read back from the window, because the window system need not grant the exact rectangle
         // requested.
         saved = window->geometry();
@@ -69,12 +95,14 @@
     // Without the abort option Qt skips invalid characters, and damaged text would still decode.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "decoding status " << static_cast<int>(decoded.decodingStatus)
+                         << " for the text \"" << text << "\"";
 
     auto window = makeWindow();
     new WindowFrameMemory(file(), window.get(), 0ms);
     window->show();
-    EXPECT_EQ(window->geometry(), saved);
+    EXPECT_EQ(window->geometry(), saved)
+        << "restored " << describe(window->geometry()) << ", saved " << describe(saved);
 }
 
 TEST_F(WindowFrameMemoryTests, UnusableFilesLeaveTheDefaultSize) {
@@ -93,11 +121,12 @@
     };
     for (const auto& [name, bytes, decodes] : cases) {
         SCOPED_TRACE(name);
-        writeFile(bytes);
-        EXPECT_EQ(WindowFrameMemory::readFrame(file()).has_value(), decodes);
+        ASSERT_TRUE(writeFile(bytes));
+        EXPECT_EQ(WindowFrameMemory::readFrame(file()).has_value(), decodes) << fileState();
         auto window = makeWindow();
         new WindowFrameMemory(file(), window.get(), 0ms);
-        EXPECT_EQ(window->size(), QSize(960, 620));
+        EXPECT_EQ(window->size(), QSize(960, 620))
+            << "the window is " << describe(window->geometry());
         // Restoring saved nothing over the file.
         EXPECT_EQ(fileText(), bytes);
     }
@@ -116,7 +145,8 @@
     window->close();
     EXPECT_FALSE(memory->hasPendingSave());
     const std::string closedFrame = fileText();
-    EXPECT_FALSE(closedFrame.empty());
+    // Without a frame the comparison at the end would hold one empty text against another.
+    ASSERT_FALSE(closedFrame.empty()) << "closing saved no frame: " << fileState();
 
     window->show();
     window->showFullScreen();
@@ -128,5 +158,26 @@
     EXPECT_EQ(fileText(), closedFrame);
 }
 
+TEST_F(WindowFrameMemoryTests, RefusedReadsAndSavesAreNotReported) {
+    // A directory in the file's place can be neither read as a file nor replaced by one, not even
+    // by root, whom permissions would not stop.
+    std::filesystem::create_directories(file());
+    auto window = makeWindow();
+    WindowFrameMemory* memory = nullptr;
+    ASSERT_NO_THROW(memory = new WindowFrameMemory(file(), window.get(), 1h));
+    EXPECT_EQ(window->size(), QSize(960, 620))
+        << "the window is " << describe(window->geometry());
+
+    window->show();
+    EXPECT_NO_THROW(memory->saveFrame());
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << fileState();
+
+    // Once the path is clear the same call writes, so the save before it was refused rather than
+    // skipped, and the refusal does not stop later saves.
+    std::filesystem::remove_all(file());
+    EXPECT_NO_THROW(memory->saveFrame());
+    EXPECT_TRUE(WindowFrameMemory::readFrame(file())) << fileState();
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
